The print benchmark times the write only into an empty 内訳出力, yet a statement printed again must first delete the rows of its earlier run. That cost goes unmeasured, and so does the gain from starting the delete while the new rows are still being made, which `PrintRowsWriter` exists for. The print run should also time printing over a whole earlier run, both in turn and overlapped, and check that exactly one run's rows remain stored. The existing figures, peak memory included, must keep their meaning. `--no-reprint` should leave the new measurement out.

The loop in `printRunFigures` runs `Delete From 内訳出力;` outside the clock before each timed write. That is right for comparing the program's write with a prepared insert, because both start from an empty table. It also means that the cost of removing earlier rows never appears in any figure.

That cost matters because the write replaces the earlier rows of the breakdown. The first print of a breakdown finds nothing to delete, but every later print finds a full run. The header of `PrintRowsWriter` says that for 100,000 lines the delete takes about as long as making the new rows, and that the class runs the two at the same time for this reason. A benchmark of the print run should show whether this overlap pays.

I therefore measure two ways of printing again. The first generates the rows with `fnCreatePrintRows` and then calls `fnOmrix_Print_Print_CreatePrintUchiwakeInf`, which deletes and inserts in one transaction. The second constructs a `PrintRowsWriter` first, generates while its delete runs, and then calls `finish`. Both produce the same kind of rows through the same generator, so the difference between them comes from the overlap.

Each way is timed in two parts: the time until the rows exist, and the time from there to the commit. Only the sum is a fair comparison. In the overlapped way, part of the delete may still be running when generation ends, so `finish` may have to wait for it, while generation itself may be slowed by the other thread. Showing the parts beside the total tells me which of these happens. The writer's construction lies inside the first part, because its cost belongs to the run.

Suppose, purely as arithmetic, that the in-turn way needs 0.4 s for the rows and 1.0 s for the write, and the overlapped way needs 0.5 s and 0.6 s. The totals are 1.4 s and 1.1 s, and the ratio prints as 0.79. Comparing only the generation parts would wrongly favour the first way, and comparing only the writes would overstate the gain of the second. The present output has no figure from which either total could be worked out.

I also report processor time, as the run already does for generation. Overlapping should reduce elapsed time but not the amount of work, so the two processor figures are probably close. `cpuSeconds` reads the usage of the whole process, so it includes the writer's own thread.

The starting state needs no preparation. The last step of the existing loop is a prepared insert into an empty table, so the table then holds one complete run. Each re-print replaces that run with another of the same size, so the next one starts from the same number of rows. The two ways alternate within a round, as the existing writes do, and I keep the fastest total of each together with its own parts. Mixing the best generation of one round with the best write of another would describe a run that never took place.

A fast figure is worthless if the delete is skipped or the commit is lost, so each re-print is checked after its clock stops. The number of generated rows must equal that of the first generation, and the table must hold the same number. With 100 expected rows, a delete that removes nothing leaves 200 stored, and the run fails with those numbers on standard error. A lost insert leaves fewer than 100 and fails as well.

I count the stored rows through a separate SQLite connection, opened the way `preparedInsert` opens its own. A separate connection sees only committed rows, whereas the program's connection would also see rows of a transaction still open. If the count cannot be read, the function returns -1, which never equals an expected count, so that case fails too. The check proves the number of rows and not their texts, which is enough to catch an incomplete replacement.

Peak memory needs care. The figure is the peak of the process so far, read at the end of the report. The re-prints build a new `PrintRows` while the rows of the first run are still alive, so reading the peak afterwards could report the memory of two sets of rows. I read it right after the write loop, before the first re-print. The line then keeps describing the single run.

The overlapped way has a rule to respect: the connection belongs to the writer until `finish` or the destructor, so nothing else may use it during generation. The class is designed around the caller making rows in that interval, so `fnCreatePrintRows` probably stays away from the database, but this still has to be checked in the generator. If generation fails, the function returns early and the writer's destructor waits for the delete and rolls it back, so no special clean-up is needed there.

I considered putting the delete inside the clock of the existing loop instead. That would be shorter, but it would change the meaning of the rows per second and of the ratio to the prepared insert, whose stated aim is within 3 x. It would also leave the overlapped path unmeasured. A registered micro benchmark does not fit either, because the case needs the demo database, the loaded tree and a full set of earlier rows, all of which exist only inside the print run.

The new measurement adds six generations and six writes to a run, which is noticeable at large sizes. `--no-reprint` skips them. At present that argument falls into `rest`, is passed to the benchmark library, and ends the program with status 2 unless the library recognises it. With the change, `main` takes it and hands the choice to `printRunFigures`. The round count becomes a constant shared by both loops and by the label of the write figure, so that label still reads "best of 3".

A check of this should run a small `--lines` value with and without `--no-reprint`. The first run should print both re-print figures and their ratio, the second should omit them, and both should go on to the micro benchmarks. The times themselves should not be asserted, because the overlap may gain little on a small table or a busy machine. What should hold at any size is the row count after every re-print, and the program enforces that itself.

@@ -4,7 +4,9 @@
 // First a whole print run of a demo breakdown (100,000 lines unless --lines=N; none
 // with --no-run): the print rows generated with every level ticked and written to
 // 内訳出力, the time of each step, and the write's rate beside a prepared-statement
-// insert of the same rows into the same file. Then the micro benchmarks.
+// insert of the same rows into the same file. Then the same statement printed again over
+// its earlier rows (not with --no-reprint): the rows made and then written, beside the
+// rows made while the earlier ones are being deleted. Then the micro benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -137,6 +139,9 @@
 using bench::Clock;
 using bench::cpuSeconds;
 using bench::secondsSince;
+
+// How often each write and each re-print is timed; the best time is shown.
+constexpr int kRounds = 3;
 
 // A fresh SQLite file with the suite's tables and the demo in it, opened as the
 // program's database.
@@ -259,7 +264,95 @@
     return ok;
 }
 
-bool printRunFigures(int32_t lines) {
+// The rows 内訳出力 holds, read through a connection of its own so that only committed rows
+// count; -1 when they cannot be read.
+int64_t storedPrintRows(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int64_t stored = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "Select Count(*) From 内訳出力", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        stored = sqlite3_column_int64(count, 0);
+    }
+    // Both calls accept null, so they run on every path.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return stored;
+}
+
+// What every re-print starts from and has to leave behind.
+struct ReprintCase {
+    const print::PrintOptionRec& options;
+    const level_tree::LevelTreeModel& tree;
+    const std::string& file;
+    std::size_t expectedRows;
+};
+
+// The times of one re-print. The two parts follow each other, so their sum is the whole.
+struct ReprintTimes {
+    double generate = 0;   // from the start until the new rows exist
+    double write = 0;      // from there to the commit
+    double processor = 0;  // of every thread, over both parts
+    double total() const { return generate + write; }
+};
+
+// The rows made first; then the earlier ones deleted and the new ones inserted.
+bool reprintInTurn(const ReprintCase& run, print::PrintRows& rows, ReprintTimes& times) {
+    auto start = Clock::now();
+    if (!print::fnCreatePrintRows(run.options, rows, run.tree)) return false;
+    times.generate = secondsSince(start);
+    start = Clock::now();
+    if (!print::fnOmrix_Print_Print_CreatePrintUchiwakeInf(rows)) return false;
+    times.write = secondsSince(start);
+    return true;
+}
+
+// The rows made while the writer deletes the earlier ones on its own thread; the write
+// part then holds whatever is left of the delete, and the inserts.
+bool reprintOverlapped(const ReprintCase& run, print::PrintRows& rows, ReprintTimes& times) {
+    auto& context = context::appContext();
+    auto start = Clock::now();
+    // The connection is the writer's from here to finish(). An early return leaves the
+    // roll-back to its destructor.
+    print::PrintRowsWriter writer(*context.Database, context.UchiwakeNameID);
+    if (!print::fnCreatePrintRows(run.options, rows, run.tree)) return false;
+    times.generate = secondsSince(start);
+    start = Clock::now();
+    if (!writer.finish(rows)) return false;
+    times.write = secondsSince(start);
+    return true;
+}
+
+using ReprintWay = bool (*)(const ReprintCase&, print::PrintRows&, ReprintTimes&);
+
+// One re-print the given way, checked after its clock has stopped: the table must hold the
+// rows of exactly one run. `best` takes the times of the first round and of any faster one,
+// always whole, so that its parts belong to the same re-print.
+bool timeReprint(ReprintWay way, const ReprintCase& run, int round, ReprintTimes& best) {
+    print::PrintRows rows;
+    ReprintTimes times;
+    const double cpuStart = cpuSeconds();
+    if (!way(run, rows, times)) return false;
+    times.processor = cpuSeconds() - cpuStart;
+    const int64_t stored = storedPrintRows(run.file);
+    if (rows.size() != run.expectedRows || stored != static_cast<int64_t>(run.expectedRows)) {
+        std::fprintf(stderr, "re-print: %zu rows made, %lld stored, %zu expected\n", rows.size(),
+                     static_cast<long long>(stored), run.expectedRows);
+        return false;
+    }
+    if (round == 0 || times.total() < best.total()) best = times;
+    return true;
+}
+
+void showReprint(const char* name, const ReprintTimes& times) {
+    std::printf("  %-24s %8.3f s  (rows %.3f s, then write %.3f s; processor %.3f s)\n", name,
+                times.total(), times.generate, times.write, times.processor);
+}
+
+bool printRunFigures(int32_t lines, bool reprint) {
     // The folder is named by process ID so that runs at the same time use different files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("omrix_print_bench_" + std::to_string(getpid()));
@@ -308,13 +401,13 @@
     const double generateSeconds = secondsSince(start);
     const double generateCpu = cpuSeconds() - cpuStart;
 
-    // Each write into an empty table, three times, alternating: the best of each.
+    // Each write into an empty table, kRounds times, alternating: the best of each.
     auto& db = *context::appContext().Database;
     double writeSeconds = 0;
     double preparedSeconds = 0;
     // Each round empties the table before each write, so both methods always insert into an empty
     // table and alternate under the same conditions.
-    for (int round = 0; ok && round < 3; ++round) {
+    for (int round = 0; ok && round < kRounds; ++round) {
         ok = db.fnExecute("Delete From 内訳出力;");
         start = Clock::now();
         ok = ok && print::fnOmrix_Print_Print_CreatePrintUchiwakeInf(rows);
@@ -326,6 +419,20 @@
         // The first round sets both bests; later rounds keep the smaller time.
         if (round == 0 || write < writeSeconds) writeSeconds = write;
         if (round == 0 || prepared < preparedSeconds) preparedSeconds = prepared;
+    }
+
+    // Read before the re-prints, which hold rows of their own beside these: the figure stays
+    // that of a single run.
+    const long peakKiB = bench::peakMemoryKiB();
+
+    // The last prepared insert left a whole run in the table. Each re-print replaces it with
+    // one of the same size, so all of them have equally many rows to delete.
+    const ReprintCase reprintCase{options, tree, file, rows.size()};
+    ReprintTimes inTurn;
+    ReprintTimes overlapped;
+    for (int round = 0; ok && reprint && round < kRounds; ++round) {
+        ok = timeReprint(reprintInTurn, reprintCase, round, inTurn) &&
+             timeReprint(reprintOverlapped, reprintCase, round, overlapped);
     }
 
     // The context is reset before the folder is removed, which drops the database it holds on the
@@ -348,15 +455,21 @@
     std::printf(
         "  print rows generated     %8.3f s  (processor %.3f s; %zu rows; aim under 0.5 s)\n",
         generateSeconds, generateCpu, rows.size());
-    std::printf("  rows written, best of 3  %8.3f s  %8.0f rows/s\n", writeSeconds,
+    std::printf("  rows written, best of %d  %8.3f s  %8.0f rows/s\n", kRounds, writeSeconds,
                 n / writeSeconds);
     std::printf("  prepared insert, best    %8.3f s  %8.0f rows/s\n", preparedSeconds,
                 n / preparedSeconds);
     std::printf("  write / prepared         %8.2f x  (aim within 3 x)\n",
                 writeSeconds / preparedSeconds);
-    // Peak memory is reported in KiB and divided down to whole megabytes, so 150,000 KiB prints as
-    // 146.
-    std::printf("  peak memory              %8ld MB\n\n", bench::peakMemoryKiB() / 1024);
+    // Printing over an earlier run; below 1 x the overlap saves time.
+    if (reprint) {
+        showReprint("re-print, in turn", inTurn);
+        showReprint("re-print, overlapped", overlapped);
+        std::printf("  overlapped / in turn     %8.2f x\n", overlapped.total() / inTurn.total());
+    }
+    // Peak memory, without the re-prints, is reported in KiB and divided down to whole megabytes,
+    // so 150,000 KiB prints as 146.
+    std::printf("  peak memory              %8ld MB\n\n", peakKiB / 1024);
     return true;
 }
 
@@ -365,6 +478,7 @@
 int main(int argc, char** argv) {
     int32_t lines = 100000;
     bool run = true;
+    bool reprint = true;
     // Arguments this program does not take, with the program name first, are passed on to the
     // benchmark library.
     std::vector<char*> rest{argv[0]};
@@ -374,13 +488,16 @@
             lines = std::atoi(argv[i] + 8);
         } else if (std::strcmp(argv[i], "--no-run") == 0) {
             run = false;
+        } else if (std::strcmp(argv[i], "--no-reprint") == 0) {
+            // The print run itself stays; only printing over its rows is left out.
+            reprint = false;
         } else {
             rest.push_back(argv[i]);
         }
     }
     // The print run comes before the micro benchmarks; its failure exits with 1 and runs none of
     // them.
-    if (run && !printRunFigures(lines)) return 1;
+    if (run && !printRunFigures(lines, reprint)) return 1;
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     // Arguments the benchmark library does not recognise end the program with status 2.
